The event report keeps one entry per line, but free text from outside goes in at any length. A refused chat message, a stream error, an ICQ error or the reason for an Icecast failure can therefore fill the view with a single entry. Where the text stands in brackets, it also pushes the closing bracket far away. Such text should be shortened in the entry once it exceeds 500 UTF-16 code units. The operator should see that it was cut and how many characters are missing, without half a character at the cut. Shorter texts must read exactly as today.

The builders in ReportText take values and join them with fixed wording. For the free-text ones, RefusedMessage, StreamError, IcqError, IcecastLost, IcecastRefused and IcecastUnreachable, the length of the entry is whatever the length of the argument is. Nothing in these functions looks at size(). The three Icecast builders do pass the reason through OneLine, but that only replaces line breaks, so a long reason stays long.

This matters because of what the report is for. An operator scans it line by line, and one entry of several thousand characters pushes its neighbours out of sight. RefusedMessage already shows some care for this: its comment says the message comes last so that its length does not move the sender. That protects the start of the entry, but not the rest of the view.

IcqError, IcecastLost and IcecastUnreachable have a further problem, because their text stands inside round brackets. With a long message, the closing bracket lands far from the opening one, and the entry no longer looks like the short formula that the wording intends. The header describes an Icecast reason as short text, and it probably is in most cases. Still, part of it is the server's own wording, so the builder should not depend on that.

I want the bound here and not in EventReport. The comment at the top says EventReport passes the finished entry through OneLine and adds the time. At that point the entry is one string, and a cut at its end would remove the closing bracket. Only the builder knows which part is free text and which part is fixed wording or an address. For the same reason I do not want the bound inside OneLine, whose declared job is to replace line breaks and which also sees whole entries.

The bound applies to messages and reasons only. The nick and the address in RefusedMessage and the connection point in IcecastUnreachable identify who or what the entry is about, so they go in as they do now. The relay passes its own where_ for that last value, and cutting an identifier would make the entry less useful. The top comment has to name the texts that are bounded, because it currently describes how values go in without mentioning any limit.

One limit would not be enough. If a text of 501 QChars were cut to 500 and then given a note, the result would be longer than the text it replaces. So I use two numbers: a text of up to 500 QChars stays whole, and a longer one keeps at most 400. The note takes 14 QChars plus the digits of the count, which is well below the gap of 100. A shortened text is therefore always shorter than its source, and it never exceeds 500 either.

The note reads "… [ещё N симв.]", directly after the kept text. The ellipsis shows where the text stops, and the number tells the operator whether a few words or a whole page is missing. I use square brackets because three of these entries already put the text in round ones, so the two kinds stay apart. An ellipsis alone would be ambiguous, since a chat message can end with one itself.

The position of the cut needs some care. A QString holds UTF-16, so position 400 can fall between the two halves of a surrogate pair, or between a letter and its combining mark. A plain first(400) would then leave a broken or altered character in the report. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so I step back to the previous boundary when 400 is not one. A hand-written surrogate check would cover the pairs but not the combining marks.

A cut in the middle of a word is harder to read than a cut between words. From the grapheme boundary I therefore look back over 40 positions for a blank and cut there if I find one. The distance is limited because a message may be a single long token, and then a cut inside it is better than losing most of the text. Blanks directly before the cut are dropped as well, so the ellipsis follows a visible character whenever one is left.

The number in the note counts graphemes and not QChars, because the operator reads it as characters. The same finder provides it: set it to the cut and step forward until it returns -1. Blanks dropped at the cut count as left out, since they are indeed missing. The limits themselves remain in QChars, which keeps the common path to a single comparison with size(), and no finder is built for a text that fits.

Take a refused message of 600 Cyrillic letters without a blank. Today RefusedMessage returns its prefix followed by all 600 letters. With the bound, position 400 is a boundary and no blank is found behind it, so the entry holds 400 letters and "… [ещё 200 симв.]". If the same 600 QChars are nine letters and a blank repeated sixty times, the blank at index 399 becomes the cut, and the note says 201. A message "привет" gives the same entry before and after.

A surrogate pair at the limit is the other case worth working through. With 399 letters, then one emoji at indices 399 and 400, then 200 more letters, the text has 601 QChars. Position 400 lies inside the pair, so the finder steps back to 399. The entry keeps the 399 letters, and the note says 201: the emoji counts once, plus the 200 letters. If the text is 600 blanks, nothing visible is left to keep, and only the note remains, with 600.

Line breaks keep their present handling. For Icecast the reason goes through OneLine first and is shortened afterwards, so a CR LF has already become one blank when the length is measured. In RefusedMessage, StreamError and IcqError the breaks stay in the kept part, because those builders leave them to EventReport today. A cut between CR and LF does no harm: the pair is one grapheme, and isSpace is true for both characters, so neither is left dangling before the ellipsis.

Tests should pin both sides of the limit: 500 QChars come back whole, while 501 letters give 400 and a note of 101. They should also cover the blank at index 399, the emoji across position 400 and a text made only of blanks. For IcecastLost, IcecastUnreachable and IcqError, a check that the entry still ends with the closing bracket is useful. No signature changes, so the calls from the relay and the chat server compile as before, and the only difference they can notice is the shortened long text.

@@ -3,13 +3,75 @@
  * results carry no time prefix: EventReport adds it, after passing the entry through OneLine, so
  * the builders that do not call OneLine themselves can take outside text with its line breaks
  * still in it. Values go in without escaping, so a quote or bracket in a nick or path shows up
- * unchanged inside the entry's own quotes or brackets.
+ * unchanged inside the entry's own quotes or brackets. Free text (a refused chat message, the
+ * message of a stream or ICQ error, the reason of an Icecast failure) is bounded: when it is
+ * longer than kLongestWhole, its end is replaced by a note on how many characters are missing.
  */
 #include "report/ReportText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Free text up to this length goes into its entry whole. The lengths here are in QChars, as
+// QString::size() counts them.
+constexpr qsizetype kLongestWhole = 500;
+
+// The most that is kept of a longer text. The gap to kLongestWhole is wider than the note on the
+// missing part can get, so a shortened text is always shorter than the one it stands for.
+constexpr qsizetype kLongestKept = 400;
+
+// How many positions are searched for a blank, going back from the cut. A text without one there,
+// such as a single long token, is cut inside the word.
+constexpr qsizetype kBlankSearch = 40;
+
+// The number of QChars to keep of a text longer than kLongestWhole. The finder must be a grapheme
+// finder over the same text; its position is changed.
+qsizetype CutPosition(const QString& text, QTextBoundaryFinder& finder) {
+  // A surrogate pair, or a letter with its combining marks, is kept or left out as a whole.
+  finder.setPosition(kLongestKept);
+  qsizetype cut = finder.isAtBoundary() ? kLongestKept : finder.toPreviousBoundary();
+
+  // The character at the cut is the first one left out, so a blank there already means that the
+  // last word is complete.
+  const qsizetype lowest = qMax<qsizetype>(cut - kBlankSearch, 0);
+  for (qsizetype i = cut; i > lowest; --i) {
+    if (text.at(i).isSpace()) {
+      cut = i;
+      break;
+    }
+  }
+
+  // The ellipsis follows the last word directly. A text of blanks alone ends up at 0.
+  while (cut > 0 && text.at(cut - 1).isSpace()) {
+    --cut;
+  }
+  return cut;
+}
+
+// The text itself if it is short enough, otherwise its beginning and the note on the rest. Line
+// breaks in the kept part are left as they are.
+QString Shortened(const QString& text) {
+  if (text.size() <= kLongestWhole) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype cut = CutPosition(text, finder);
+
+  // Counted in characters as the operator sees them, not in QChars: an emoji is one.
+  qsizetype missing = 0;
+  finder.setPosition(cut);
+  while (finder.toNextBoundary() != -1) {
+    ++missing;
+  }
+  return text.first(cut) + u"… [ещё "_s + QString::number(missing) + u" симв.]"_s;
+}
+
+}  // namespace
 
 QString ReportText::TrackAdded(const QString& path) {
   return u"Добавление трека \""_s + path + u"\" в таблицу"_s;
@@ -53,10 +115,11 @@
 }
 
 // The brackets differ from ClientIdentified: the nick stands in round ones, the address in square
-// ones. The message comes last, so its length does not move the sender.
+// ones. The message comes last, so its length does not move the sender; a long one is shortened,
+// so that it does not fill the view either.
 QString ReportText::RefusedMessage(const QString& nick, const QString& address,
                                    const QString& text) {
-  return u"MSG(!) ("_s + nick + u") ["_s + address + u"] "_s + text;
+  return u"MSG(!) ("_s + nick + u") ["_s + address + u"] "_s + Shortened(text);
 }
 
 QString ReportText::ListenersChanged() {
@@ -149,7 +212,7 @@
 }
 
 QString ReportText::StreamError(const QString& message) {
-  return u"Error: "_s + message;
+  return u"Error: "_s + Shortened(message);
 }
 
 QString ReportText::SocketError(const QString& address) {
@@ -165,7 +228,7 @@
 }
 
 QString ReportText::IcqError(const QString& message) {
-  return u"ICQ: Error ("_s + message + u")"_s;
+  return u"ICQ: Error ("_s + Shortened(message) + u")"_s;
 }
 
 // Gives no reason; when the server settings cannot be used, RemoteControl adds it as a separate
@@ -181,15 +244,18 @@
 }
 
 QString ReportText::IcecastLost(const QString& reason) {
-  return u"Icecast: соединение потеряно ("_s + OneLine(reason) + u")"_s;
+  // Put on one line first, so that a CR LF is measured as the one blank it becomes.
+  return u"Icecast: соединение потеряно ("_s + Shortened(OneLine(reason)) + u")"_s;
 }
 
 QString ReportText::IcecastRefused(const QString& reason) {
-  return u"Icecast: сервер отказал: "_s + OneLine(reason);
+  return u"Icecast: сервер отказал: "_s + Shortened(OneLine(reason));
 }
 
 QString ReportText::IcecastUnreachable(const QString& where, const QString& reason) {
-  return u"Icecast: нет соединения с "_s + OneLine(where) + u" ("_s + OneLine(reason) + u")"_s;
+  // Only the reason is shortened; where names the connection and stays complete.
+  return u"Icecast: нет соединения с "_s + OneLine(where) + u" ("_s +
+         Shortened(OneLine(reason)) + u")"_s;
 }
 
 QString ReportText::IcecastDisconnected() {
